`archive trace` and `archive shots` mislead about shots that have no aim samples. Asking `archive trace` for a shot whose stored trace is empty gives only the CSV header, as if that were a result. Asking for a shot that the record holds but whose trace was not kept claims the shot is not in the record.

Such a shot should be refused with a message that it has no trace, and the count of traced shots should leave out empty ones. A record whose traces are all empty should be treated like one without traces, including when `--shooter` is given. The plain `archive shots` listing should name the shots lacking a trace; its CSV form stays a bare table.

The root of the problem is that these commands take the length of the stored trace list as the number of shots that have a trace. That is not what the length means. The stored form keeps one entry per shot, by position, and a shot without a trace gets an empty `ShotTrace` in its place. The list may also end before the shots do. So there are two ways to have no trace, an empty entry and no entry at all, and the present code handles the first as a success and describes the second wrongly.

The first case shows in `RunTrace`. Its only check of the shot against the trace list is `size_t(*shot) > traces.size()`. Take a record with ten shots and a list of eight traces in which the third is empty. For shot 3 the comparison is 3 > 8, which is false, so the code goes on to build its output. `out` starts as `t_ms,x,y` and the loop over `points` has nothing to add. The user gets a header and no samples, with no message, and a script has no reason to suspect that anything is missing.

The second case is the same record with shot 9. Now 9 > 8 is true and the message reads "выстрела 9 в записи нет (выстрелов с трассой: 8)". Both halves are wrong. The record does hold shot 9, and `archive shots` gives it a row. The figure 8 also counts the empty third entry, so it should be 7. Someone reading this would look for a wrong record number instead of concluding that the trace was not kept.

The listing has a milder form of the same fault. `RunShots` prints "Трассы выстрелов не записаны." only when `traces.empty()`. If the list has entries but none of them has samples, the line does not appear. If some shots are traced and others are not, nothing is said at all, and the reader is left with blank fields that could equally mean a figure which could not be computed.

I want one definition of having a trace, used everywhere. `ShotTrace` already offers `Empty()`, so a small `HasTrace` combines the bounds check with that call, and `TracedShots` counts the entries that pass it. The count uses `std::count_if`, so I include `<algorithm>` directly; `std::max` in this file benefits from that as well.

One alternative is to drop empty entries from the list right after loading. That would be wrong, because the position in the list is the shot number: without the empty third entry, shot 4 would be shown with the samples of shot 5. Clearing the list when all its entries are empty would be safer, but the entries can still carry a shot time, which the listing may use. I therefore leave the loaded data alone and change only the questions asked of it.

A trace that has samples but no position in any of them must not fall under the new rule. Such a trace says that the aim was recorded and not seen, and `archive trace` has a form for it, with the time and two blank fields. `Empty()` looks only at whether there are points, so this trace still counts as a trace and is still written out. Testing `HasPosition()` instead would throw away real information about gaps.

In `FetchTraces`, a load that reports `found` returns 0 immediately. I make that depend on at least one traced shot and otherwise fall through to the `none` case. The rule stated in the comment there then applies unchanged: no traces is a success only when they are optional and no shooter was named. As a result, `archive trace` on a record with only empty traces says that the record has none, and `archive shots` with `--shooter` fails just as it does for a shooter with nothing stored. Without the option, the listing still goes through. This should be rare, since storing a result without traces leaves the file alone, but the reader should not depend on how careful the writer is.

For the refusal in `RunTrace` I need to know whether the record holds the shot. If the number is within the trace list, it does, and nothing more has to be read. If it is beyond the list, the only source is the stored row, so I call `FetchStoredResult` and compare the number with `held`. I do this on the failing path alone, so exporting a good trace costs no additional read.

With that in place, shot 3 of the example gives "у выстрела 3 нет трассы (выстрелов с трассой: 7)", and shot 9 gives the same sentence with its own number, since 9 is within `held`, which is 10. Shot 12 is beyond both and keeps the present wording, "выстрела 12 в записи нет", now with 7 in the parentheses. All three return 1. Keeping the old sentence for a shot that really is absent means that anything matching on it still works where it was true.

There is one more path to consider. If the row cannot be read although its traces were, `FetchStoredResult` gives its own message, and I return its status without adding a second one. That is more honest than stating that the shot is absent when the record could not be consulted. Its status 2 is for a bad code, and `FetchTraces` has already rejected a number that does not parse or is not positive, so in practice this should be 1.

For the listing, I replace the single condition with a function that returns the line to print. With no traced shot it is the sentence used today. With some missing it names them, and with none missing it is empty, so a fully traced series prints what it prints now. Because a list that ends early leaves a run of shots at its end, I join neighbouring numbers into ranges: the example gives "Нет трасс у выстрелов: 3, 9-10". The line goes where the old sentence went, before the series figures, and the CSV form never reaches it, so it stays one table.

I leave the means alone. `MeanOfShots` averages each figure over the shots that have it, so entries whose figures are NaN do not pull the result anywhere. Filtering by `HasTrace` there would add a second rule about which shots count and could discard a figure that was stored without samples. That is a separate question from how a missing trace is reported.

A test should store a result with an empty trace in the middle and a list shorter than the shots. It should check that `archive trace` returns 1 with empty stdout for the empty entry, gives the same kind of message for a held shot past the list, and keeps the old sentence for a number past both. It should also check that a trace made only of samples without position is still exported. For `archive shots`, it should pin the line with the range, its absence for a fully traced record and from the CSV output, and the two outcomes for an all-empty list, with and without `--shooter`.

@@ -1,4 +1,5 @@
 // qorw-cli archive shots | trace: the aim traces of a stored result and their figures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,7 +26,21 @@
     return 0;
 }
 
-// The stored traces of row codeText; 0 or the exit status with its message given.
+// Whether the shot at index (from 0) has aim samples. The stored list may end before the shots do,
+// and a shot without a trace may stand in it with an empty one. Samples without position count:
+// they say that the aim was recorded and not seen.
+bool HasTrace(const std::vector<StoredShotTrace>& traces, size_t index) {
+    return index < traces.size() && !traces[index].trace.Empty();
+}
+
+// How many shots have aim samples; the length of the list would count its empty traces too.
+size_t TracedShots(const std::vector<StoredShotTrace>& traces) {
+    return size_t(std::count_if(traces.begin(), traces.end(),
+                                [](const StoredShotTrace& t) { return !t.trace.Empty(); }));
+}
+
+// The stored traces of row codeText; 0 or the exit status with its message given. A list in which
+// every trace is empty is judged as no traces.
 int FetchTraces(const std::string& codeText, int& shooter, std::vector<StoredShotTrace>& traces, bool required) {
     const std::optional<long> code = ParseLong(codeText);
     if (!code || *code <= 0) return UsageError("неверный номер записи: " + codeText);
@@ -36,7 +51,9 @@
     const TraceLoad load =
         ArchiveKeepsTraces() ? LoadShotTraces(ArchivePath(), int64_t(*code), shooter, traces, &error) : TraceLoad::none;
     switch (load) {
-        case TraceLoad::found: return 0;
+        case TraceLoad::found:
+            if (TracedShots(traces) > 0) return 0;
+            [[fallthrough]];
         case TraceLoad::none:
             // None is a success only when traces are optional and no shooter was named. Naming a
             // shooter who has no traces fails even for the shots listing.
@@ -92,6 +109,23 @@
     return line + "\n";
 }
 
+// The line that says which of the count listed shots have no trace; empty when each has one.
+std::string MissingTraceLine(const std::vector<StoredShotTrace>& traces, int count) {
+    if (TracedShots(traces) == 0) return "Трассы выстрелов не записаны.\n";
+    std::string numbers;
+    for (int i = 0; i < count; ++i) {
+        if (HasTrace(traces, size_t(i))) continue;
+        // A list that ends early leaves a run of shots without traces: the run is written "9-10".
+        int last = i;
+        while (last + 1 < count && !HasTrace(traces, size_t(last + 1))) ++last;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+        if (last > i) numbers += "-" + std::to_string(last + 1);
+        i = last;
+    }
+    if (numbers.empty()) return "";
+    return "Нет трасс у выстрелов: " + numbers + "\n";
+}
+
 int RunShots(Args args) {
     int shooter = 0;
     if (const int status = TakeShooter(args, shooter)) return status;
@@ -125,7 +159,8 @@
     for (const StoredShotTrace& s : traces) plain.push_back(s.trace);
     // The rings come from the exercise's first target type.
     SeriesMetrics s = MeasureSeries(result.shotList, held, plain, FaceRingsOf(exercise.TargetTypes[0]));
-    if (traces.empty()) std::printf("Трассы выстрелов не записаны.\n");
+    const std::string missing = MissingTraceLine(traces, count);
+    std::fwrite(missing.data(), 1, missing.size(), stdout);
     std::string series;
     // The stored figures of each shot make the means, as the console stored them.
     if (!traces.empty()) {
@@ -139,6 +174,26 @@
     for (const auto& [label, value] : SeriesFigureLines(s)) series += label + ": " + value + "\n";
     std::fwrite(series.data(), 1, series.size(), stdout);
     return 0;
+}
+
+// Says why shot (from 1) of row codeText has no trace to write: the record holds the shot without
+// one, or has no such shot. Returns the exit status.
+int ReportMissingTrace(const std::string& codeText, long shot, const std::vector<StoredShotTrace>& traces) {
+    bool inRecord = size_t(shot) <= traces.size();
+    if (!inRecord) {
+        // The traces may end before the shots do, so the row itself has to tell.
+        ExerciseDescription exercise;
+        ShooterResult result;
+        int held = 0;
+        if (const int status = FetchStoredResult(codeText, exercise, result, held)) return status;
+        inRecord = shot <= held;
+    }
+    const size_t traced = TracedShots(traces);
+    if (inRecord)
+        std::fprintf(stderr, "qorw-cli: у выстрела %ld нет трассы (выстрелов с трассой: %zu)\n", shot, traced);
+    else
+        std::fprintf(stderr, "qorw-cli: выстрела %ld в записи нет (выстрелов с трассой: %zu)\n", shot, traced);
+    return 1;
 }
 
 int RunTrace(Args args) {
@@ -151,11 +206,9 @@
     if (!shot || *shot < 1) return UsageError("неверный номер выстрела: " + args[1]);
     std::vector<StoredShotTrace> traces;
     if (const int status = FetchTraces(args[0], shooter, traces, true)) return status;
-    // Shot numbers are 1-based: shot 2 reads traces[1], and shot 3 with two traces is refused.
-    if (size_t(*shot) > traces.size()) {
-        std::fprintf(stderr, "qorw-cli: выстрела %ld в записи нет (выстрелов с трассой: %zu)\n", *shot, traces.size());
-        return 1;
-    }
+    // Shot numbers are 1-based: shot 2 reads traces[1]. Shot 3 with two traces is refused, and so is
+    // a shot whose stored trace is empty: a header without samples would pass for a result.
+    if (!HasTrace(traces, size_t(*shot - 1))) return ReportMissingTrace(args[0], *shot, traces);
     std::string out = "t_ms,x,y\n";
     char buf[64];
     for (const AimSample& p : traces[size_t(*shot - 1)].trace.points) {
